The threaded development tests always pass a real progress function. Callers may also leave it out, or pass a null function pointer or an empty std::function, and these tests check none of those calls. Please cover all three for both sensor types, on one thread and on several. Each call should succeed, report every output row as done and give the reference picture, because callers who want no progress still rely on the result.

The threaded develop accepts three forms of "no progress". There is an overload that ends with the threading argument and forwards a do-nothing callable. A null function pointer or an empty std::function is also accepted, because run_checked converts the callable to bool and clears the stored pointer when the answer is false. The case that follows this spot stops a development at a chosen report, so it needs a working callback. As far as I know the other threaded cases also hand over a real callable, which leaves these three forms unchecked.

The risk is in done_rows more than in the samples. The row count in the result comes from relay_progress, which records done_rows first and only then returns early if there is no progress function. If those two steps were swapped, or if the threaded path skipped the relay when nobody listens, the picture would still be right and the code would still be ok, but done_rows would stay 0. A null pointer that was not recognised would be worse, because the relay would call through it.

The new test therefore checks three things for each form: the code is ok, done_rows equals f.output_rows(), and the samples equal test::reference_output(f). Take a type-1 frame of 123 rows, for which output_rows() is 120. Today a call with an empty std::function that returned done_rows 0 would probably pass unnoticed in these tests. With the new test, the comparison of 0 with 120 fails, and the trace names the sensor type, the thread count and the form of the call. With the library as it stands, the relay has recorded 120 after the last band and the test passes.

I could add these forms to the test that compares pictures and reports, but its purpose is the sequence of reports, and here there are none to compare. A separate test keeps both easy to read. The shared checks go into a lambda, expect_picture, which takes the call to run, so each form differs only in how it calls the library. The null pointer and the std::function can go through the existing develop_on helper. The overload without a progress argument cannot, since develop_on always forwards one, so that call is written out in full.

One thread and three threads are enough. One thread is documented to develop on the caller's thread as sig_proc_ex does, and three threads use the pool. frames[3] and frames[7] should be one frame of each sensor type with many bands, which the stop test probably relies on too. Each call gets its own blank_output(), so samples from an earlier call cannot hide rows that a later one fails to write. The test names std::function itself, so <functional> has to be included directly, although rawdev.hpp already brings it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -94,6 +95,40 @@
       EXPECT_TRUE(on_caller);
       EXPECT_TRUE(rows_written);
       EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// Without a progress function, or with a null or an empty one, every row is
+// still developed and counted in the result.
+TEST(Threads, NoProgressFunctionStillDevelopsTheWholeFrame) {
+  using pointer = bool (*)(int, int);
+  for (const frame& f : {frames[3], frames[7]}) {
+    const std::vector<int16_t> expected = test::reference_output(f);
+    for (const int threads : {1, 3}) {
+      const auto expect_picture = [&](const char* form, auto run) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.sensor_type << ", "
+                                          << threads << " threads, " << form);
+        std::vector<int16_t> out = f.blank_output();
+        const result r = run(out);
+        EXPECT_EQ(r.code, status::ok) << r.message();
+        EXPECT_EQ(r.done_rows, f.output_rows());
+        EXPECT_EQ(out, expected);
+      };
+      expect_picture("no function", [&](std::vector<int16_t>& out) {
+        return develop(static_cast<sensor>(f.sensor_type), f.raw, f.rows,
+                       f.columns,
+                       {f.red_gain, f.blue_gain, f.sharpness_mode, f.tone_mode,
+                        f.exposure_gain, f.saturation},
+                       std::as_bytes(std::span(f.params)), out,
+                       threading{threads});
+      });
+      expect_picture("null pointer", [&](std::vector<int16_t>& out) {
+        return develop_on(f, out, threads, pointer{nullptr});
+      });
+      expect_picture("empty std::function", [&](std::vector<int16_t>& out) {
+        return develop_on(f, out, threads, std::function<void(int, int)>{});
+      });
     }
   }
 }
